Reading a JSON object with many keys costs more memory than it should. Once an object outgrows the small linear scan, the parser holds a second copy of every key in it, each in its own allocation, until the object closes. A list of wide records pays that again for each record. Keep each key once, in the parsed value itself, and let neighbouring records at the same depth share lookup memory while a text is read. Key lookup must stay fast for large objects, and parsed values, key order, repeated-key handling and outcomes must stay as they are.

The cost sits in `key`. While an object has fewer than `kLinearKeys` members, which is 16, the function scans the members for the name. When a key arrives and 16 members already exist, it fills `top.index`, an `unordered_map` from `std::string` to place, with a copy of every name, and from then on each new key goes into that map as well as into the members. The map is node based, so each of those copies also brings an allocation of its own, plus another for the characters when the name is too long for the string's inline buffer.

The second copy carries no information. The index maps a name to a place, and `members[place].first` is that same name. What the lookup really needs is a way to get from a hash to a few candidate places, and the comparison can then be made against the member itself.

The obvious smaller step is to key the map by `std::string_view` into the members. That does not work here. The members live in a vector that grows while keys arrive, and growing it relocates the string objects, so views into them can dangle. Places are indices, and they survive that growth. A map keyed by hash value with places as values would be correct, but it would still allocate a node per key and would need extra handling for two names with equal hashes.

So I write a small `KeyIndex` that holds a flat vector of places, used as an open-addressed hash table with linear probing. A slot holds either `kFree` or the place of a member. A probe starts at the name's hash masked to the table size and moves on until it finds a free slot or a slot whose member has that name. Nothing is ever erased from the table while an object is open, because a repeated key overwrites a value rather than removing a member, so the table needs no tombstones.

The table size is a power of two, starting at 64 slots, and `find_or_add` rebuilds the table before a lookup if it has fewer than twice as many slots as there would be members after adding one more. At most half the slots are therefore taken, which guarantees that the probe loop ends and keeps probes short with a reasonable hash. Each rebuild for growth at least doubles the size, so the rehashing stays linear overall. I considered storing each hash beside its place to avoid recomputing it on a rebuild, but that would double the table, and memory is the point of this work.

Take an object with keys `k00` to `k16` followed by a second `k03`. Today the first 16 keys are found by scanning. At `k16` the index is empty and `members.size()` is 16, so 16 names are copied into the map, `k16` is copied in as the seventeenth, and its place is 16. The repeated `k03` then finds place 3, so no member is appended and `pending_member_` points at the existing one.

With `KeyIndex` the first 16 keys are scanned in the same way. At `k16` the table is built with 64 slots, 512 bytes where `std::size_t` has eight, and receives places 0 to 15; `k16` finds a free slot, which takes the value 16, equal to `members.size()`, so `key` appends the member. The repeated `k03` probes to the slot holding 3 and gets 3 back. The results are identical, but no name has been copied. The table next grows at the thirty-third distinct key, when 32 members exist and 66 slots would be wanted, and it becomes 128.

The other half of the cost is repetition. Each `Open` entry owns its map, which is destroyed by `stack_.pop_back()`. In an array of two objects with 20 keys each, the second object builds its 20 copies from nothing again. I therefore keep the indexes apart from the stack: `stack_` becomes a plain vector of `Json*`, and `indexes_` holds one `KeyIndex` per level reached so far. Closing a container clears its level's index without releasing the memory, so the second object builds its 64 slots in the storage that the first one left behind.

That clearing has to happen on every close, because a leftover place would refer to the members of a different object. `clear` empties `slots_`, which also sends the next object at that level back to the linear scan until it has 16 members. When it does need a table, `rebuild` sizes it from its own member count, so a small record that follows a huge one at the same level fills only 64 slots and not the huge one's table. Arrays get an index too, since a level may hold either kind of container, but it stays empty and owns no table until an object at that level needs one.

The price is that a level's table is now kept until parsing ends instead of until its object closes. I accept that. A table has fewer than four slots per member, counting the one about to be added, so its size follows that of the largest object read at that level. There are at most `kMaxJsonDepth` levels, 512, because `enter` refuses the next one before `open` runs. A single spare table passed between levels would retain less, but it would need rules for who owns it while objects are nested.

The order of operations in `key` matters. `find_or_add` records `members.size()` as the place of a new name before the member exists, so the append has to follow at once, and it does in the very next statement. The name is only read by the lookup, so moving it into the member afterwards is still safe. In `open`, `place` runs before the new level is pushed, so it still sees the parent as the top of the stack, as it does now.

Nothing changes for callers. They pass a text to `parse_untrusted_json` and get an outcome and a value, and both come out as before. Scanning for the first match instead of the last makes no difference, because an object's members never contain the same name twice.

A test should compare values and key order around the thresholds: objects of 16, 17, 32 and 33 distinct keys, each followed by a repeat of an early key and of the latest one, expecting the first place and the last value. Another should read an array holding a wide object, a narrow one and a second wide one with different names, which would expose an index that is not cleared. A wide object whose middle member is itself a wide object should also keep its later keys in order, since the outer table has to survive the inner one.

@@ -1,12 +1,59 @@
 #include "core/untrusted_json.h"
 
+#include <functional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace ostrelan {
 namespace {
+
+// Finds a key's place among the members of one open object: by a scan while they are few, then
+// through an open-addressed hash table of places. The names are compared in the members
+// themselves, so no key is held twice; and places, unlike pointers to the names, stay right
+// when the members' vector grows.
+class KeyIndex {
+ public:
+  using Members = Json::object_t::Container;
+
+  // The place of `name`, or members.size() when it is new; the caller must then append it.
+  std::size_t find_or_add(const Members& members, const std::string& name) {
+    if (slots_.empty() && members.size() < kLinearKeys) {
+      std::size_t place = 0;
+      while (place < members.size() && members[place].first != name) ++place;
+      return place;
+    }
+    // At most half the slots are taken, a new key's included, so every probe meets a free one.
+    if (slots_.size() < 2 * (members.size() + 1)) rebuild(members);
+    std::size_t& slot = slot_for(members, name);
+    if (slot == kFree) slot = members.size();
+    return slot;
+  }
+
+  // Forgets the object but keeps the table's memory for the next one.
+  void clear() { slots_.clear(); }
+
+ private:
+  static constexpr std::size_t kLinearKeys = 16;
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  // The slot that holds the place of `name`, or the free one where it belongs.
+  std::size_t& slot_for(const Members& members, const std::string& name) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = std::hash<std::string>{}(name) & mask;
+    while (slots_[at] != kFree && members[slots_[at]].first != name) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  void rebuild(const Members& members) {
+    std::size_t size = 4 * kLinearKeys;  // stays a power of two, as the mask needs
+    while (size < 2 * (members.size() + 1)) size *= 2;
+    slots_.assign(size, kFree);
+    for (std::size_t i = 0; i < members.size(); ++i) slot_for(members, members[i].first) = i;
+  }
+
+  std::vector<std::size_t> slots_;  // empty until the object is large
+};
 
 // A DOM builder for nlohmann's SAX parser with the depth counted on the way: the bracket that
 // opens level kMaxJsonDepth + 1 stops the parser before that container exists. Written out
@@ -33,18 +80,9 @@
   bool end_array() { return close(); }
 
   bool key(std::string& name) {
-    Open& top = stack_.back();
     // The vector under the ordered map: places are indices, and a key known to be new is appended.
-    auto& members = static_cast<Json::object_t::Container&>(top.value->get_ref<Json::object_t&>());
-    std::size_t place = members.size();
-    if (top.index.empty() && members.size() < kLinearKeys) {
-      for (std::size_t i = 0; i < members.size(); ++i)
-        if (members[i].first == name) place = i;
-    } else {
-      if (top.index.empty())
-        for (std::size_t i = 0; i < members.size(); ++i) top.index.emplace(members[i].first, i);
-      place = top.index.emplace(name, members.size()).first->second;
-    }
+    auto& members = static_cast<KeyIndex::Members&>(stack_.back()->get_ref<Json::object_t&>());
+    const std::size_t place = indexes_[stack_.size() - 1].find_or_add(members, name);
     if (place == members.size()) members.emplace_back(std::move(name), nullptr);
     pending_member_ = &members[place].second;
     return true;
@@ -59,13 +97,6 @@
   bool too_deep() const { return too_deep_; }
 
  private:
-  static constexpr std::size_t kLinearKeys = 16;
-
-  struct Open {
-    Json* value;
-    std::unordered_map<std::string, std::size_t> index;  // key -> place, once the object is large
-  };
-
   bool enter() {
     too_deep_ = ++depth_ > kMaxJsonDepth;
     return !too_deep_;
@@ -78,7 +109,7 @@
       root_ = Json(std::forward<Value>(value));
       return &root_;
     }
-    Json& top = *stack_.back().value;
+    Json& top = *stack_.back();
     if (top.is_array()) {
       top.get_ref<Json::array_t&>().emplace_back(std::forward<Value>(value));
       return &top.get_ref<Json::array_t&>().back();
@@ -94,18 +125,21 @@
   }
 
   bool open(Json&& container) {
-    stack_.push_back({place(std::move(container)), {}});
+    stack_.push_back(place(std::move(container)));
+    if (indexes_.size() < stack_.size()) indexes_.emplace_back();
     return true;
   }
 
   bool close() {
     --depth_;
+    indexes_[stack_.size() - 1].clear();
     stack_.pop_back();
     return true;
   }
 
   Json& root_;
-  std::vector<Open> stack_;
+  std::vector<Json*> stack_;       // the open containers, outermost first
+  std::vector<KeyIndex> indexes_;  // one per level reached so far; siblings reuse a level's memory
   Json* pending_member_ = nullptr;
   int depth_ = 0;
   bool too_deep_ = false;
